The test that holds the batch tool to the README's promise, that its default output is the window's "Results" file, checks one beam analysed in a fresh session. That beam has no combinations, spring supports, settlement or hinge, so the two programs could drift apart on any of these unnoticed. A beam analysed after another in the same session is not checked either.

Please extend the byte-for-byte comparison to live loads with combinations, to elastic and settled supports, to a hinged span with a fixed end, and to several beams calculated one after another in one session. The existing checks must stay.

The promise at the top of this file is broad: for the same beam file and settings, the tool's default output is the file that the window's "Results" joins. The check behind it is narrow. It compares the two sides on one beam, once with the E fields passed through and once without. Byte equality is the right criterion, but it says nothing about input that this beam does not contain.

The biggest omission is combinations. As I know the session, its sweep computes one envelope per combination and keeps the resulting text apart from the other report pieces, to be joined last. A beam without combinations gives that section nothing to hold. If the tool ever skipped the envelopes, or if opening the file in the window dropped the combinations, the two current comparisons would still pass.

Springs and settlements have a similar problem. They travel in the extension block of a beam file, and the entry workflow shows them in fields of their own as it walks through the joints on Open. The workflow stores what its rules produce back into the beam, so the walk is a place where the window's beam could come to differ from the one the tool reads. The same holds for the release box and for the support options of a fixed end.

The second gap is in how the window's side is driven. `window_results` makes its own `AnalysisSession`, uses it for one Calculate and then removes the temporary files. The tool is a new process for each run, so a fresh session is the easiest possible match for it. A real window keeps its session while the engineer opens one beam after another. The class promises that the pieces of an earlier sweep are gone once a new Calculate writes its own, but the comparison in this file never relies on that.

I therefore split the function. The part that reads the file, runs the workflow, calculates, sweeps and assembles becomes `session_results`, which takes the session as a parameter. `window_results` keeps its name and its parameters, creates the folder and the session, calls `session_results`, and removes the temporary files afterwards. The two existing calls stay as they are and still compare against `tool.out`. The one small difference is that the folder is now created before the beam file is read, which no check depends on.

For the beams I considered more literal files in the style of `two_span_file`. That would mean writing out the extension block by hand and repeating a long list of lines for each case. It is simpler to parse the existing file into a `Beam`, change the few members a case is about, and let `format_beam_file` write the bytes. Both programs then read the same file, so the comparison is as strict as before. The typed texts of the E values should survive this, because a `HeldNumber` keeps its text for the writer.

I leave the load lists at their present length. The parsed spans carry the count texts from the file, and adding a load without touching the matching text could write a count that contradicts the list. Changing only a load's case, a release or a support avoids that trap. A case with an applied moment would be useful one day, but it has to deal with those texts first.

The live-load case makes the uniform load of span 1 live and leaves the point load of span 2 dead, with the combinations "D + L" and "1.2D + 1.6L". With 1000 lb/ft over 20 ft and 500 lb at the end of the 6 ft overhang, the dead load gives -150 lb at joint 1 and the live load gives 10000 lb. The envelope of that reaction for the second combination then runs from 1.2 × -150 = -180 lb to -180 + 1.6 × 10000 = 15820 lb. The unchanged beam has only the as-entered 9850 lb there and no envelope at all, so the present comparison cannot notice a wrong or missing range.

The elastic case settles joint 2 by 0.25 in and puts a spring of 5000 lb/in under joint 3. These values are short decimals, so showing them in the fields and reading them back should not introduce rounding noise that has nothing to do with the promise. The hinged case releases the left end of span 2 and fixes joint 3. The fixed end is needed, because a hinge at joint 2 with a free far end would be a mechanism and Calculate would not report `Analysed`. With the fixed end, span 1 acts as a simple span with 10000 lb at joint 1 instead of 9850 lb.

Equality alone can pass for the wrong reason. If the reader ignored the new parts of a file, both programs would agree on the plain beam's report. So the shared helper first asks the tool for the plain beam and requires the output for the changed beam to differ from it. Both files are written under the same name, because the report names its input file and two different paths would make that inequality trivially true. In `session_results` I also check that the session holds as many envelopes as the beam has combinations, which its header states as a contract.

I do not search the output for a combination's name or for a number such as 15820. The exact layout of the envelope section is a matter for the tests of the report text, and I would be guessing at its format here. What this file has to pin down is that the two programs agree, whatever the layout is. I also stay with default options and with the unit system of the existing file, because I would have to check the tool's switches before comparing anything else.

The helper compares twice for each beam, without and with the pass through the E fields, as the existing test does. The pass costs almost nothing extra, and it confirms that entering and leaving a field does not disturb the beam when combinations or springs are present.

The session test uses one `AnalysisSession` for three beams in turn: the one with combinations, the plain one, and the one with elastic supports. Each result is compared with a fresh run of the tool on the same file. The order matters, because an envelope section left over from the first beam would show up as extra text in the second, which has no combinations. A trace with the number of combinations tells whether the beam that failed was the one with combinations. With the present `window_results` this cannot be expressed, since every call starts a new session.

The new tests need a helper that can call `run` and `write`, which are protected members of `BatchRun`, so I derive a small fixture, `WindowAndTool`, from it. The existing test keeps its suite and its name, so any filter that selects it still works. The comment at the top should mention the wider set of beams, and `<utility>` should be included directly, since the file uses `std::move`. Nothing outside the tests changes, and I expect every new comparison to hold with the programs as they are, because both go through the same session class.

@@ -1,11 +1,14 @@
 // The README's promise: for the same beam file and settings, spanlyx-report's default output is
 // the results file that the window's "Results" joins. The window's side is driven as the window
 // drives it: the file read, the fields walked through by Open, Calculate, the sweep of the
-// results window, and Results.
+// results window, and Results. The beams cover typed moduli, live loads with combinations,
+// elastic and settled supports, and a hinged span with a fixed end; one session also takes
+// several beams in turn, as a window does that stays open.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_run_support.h"
@@ -108,8 +111,44 @@
                        " 0 "});
 }
 
+// The beam of two_span_file(), for the cases that change a few things about it: 1000 lb/ft on
+// the 20 ft of span 1, 500 lb at the free end of the 6 ft of span 2, joints 1 and 2 held
+// vertically. The cases keep the number of loads, as the count texts of the file stay.
+Beam two_span_beam() {
+    BeamReadResult read = parse_beam_file(two_span_file());
+    EXPECT_TRUE(read.beam) << read.message;
+    return std::move(read.beam).value();
+}
+
+// The uniform load live, the point load dead, and two combinations to envelope.
+Beam live_load_beam() {
+    Beam beam = two_span_beam();
+    beam.spans[0].uniforms[0].load_case = LoadCase::Live;
+    beam.combinations = {{"D + L", 1.0, 1.0}, {"1.2D + 1.6L", 1.2, 1.6}};
+    return beam;
+}
+
+// Joint 2 settles by 0.25 in; a spring of 5000 lb/in holds the far end.
+Beam elastic_support_beam() {
+    Beam beam = two_span_beam();
+    beam.joints[1].settlement = 0.25;
+    beam.joints[2].spring_y = true;
+    beam.joints[2].ky = 5000;
+    return beam;
+}
+
+// A hinge at the left end of span 2, whose far end is fixed so that the beam stays stable.
+Beam hinged_beam() {
+    Beam beam = two_span_beam();
+    beam.spans[1].release = Release::Left;
+    beam.joints[2].restraint_y = 1;
+    beam.joints[2].restraint_z = 1;
+    return beam;
+}
+
 // The window's Open, Calculate, sweep and Results on the file, at the time the tool is given.
-std::string window_results(const fs::path& file, const fs::path& folder, bool tab_through_e) {
+// The session may have had other beams before.
+std::string session_results(AnalysisSession& session, const fs::path& file, bool tab_through_e) {
     BeamReadResult read = read_beam_file(file);
     EXPECT_TRUE(read.beam) << read.message;
     if (!read.beam)
@@ -127,8 +166,6 @@
             workflow.button_clicked(Control::Command7);
         }
     }
-    fs::create_directories(folder);
-    AnalysisSession session(DataFolder{folder, "user"});
     const std::time_t epoch = 0;
     std::tm when{};
     gmtime_r(&epoch, &when);
@@ -136,10 +173,19 @@
     EXPECT_EQ(run.outcome.status, CalculateStatus::Analysed);
     EXPECT_FALSE(run.file_error);
     session.respond(settings);
+    EXPECT_EQ(session.envelopes().size(), beam.combinations.size());
     const ResultsFileOutcome results = session.assemble();
     EXPECT_FALSE(results.error);
+    return results.text;
+}
+
+// The same in a window just started, which ends afterwards.
+std::string window_results(const fs::path& file, const fs::path& folder, bool tab_through_e) {
+    fs::create_directories(folder);
+    AnalysisSession session(DataFolder{folder, "user"});
+    const std::string text = session_results(session, file, tab_through_e);
     session.remove_temporary_files();
-    return results.text;
+    return text;
 }
 
 TEST_F(BatchRun, DefaultOutputIsTheWindowsResultsFileByteForByte) {
@@ -157,5 +203,51 @@
     EXPECT_EQ(window_results(file, dir_ / "window", true), tool.out);
 }
 
+class WindowAndTool : public BatchRun {
+  protected:
+    // The tool's default output for the beam. Every beam goes to the same file, so that two
+    // outputs never differ by the path alone.
+    std::string tool_results(const Beam& beam) {
+        const testing::Outcome tool = run(write_beam("beam.cb", beam));
+        EXPECT_EQ(tool.status, 0) << tool.err;
+        return tool.out;
+    }
+
+    // The beam must change the report of the plain two spans, and in both programs alike.
+    void expect_same_results(const Beam& beam) {
+        const std::string plain = tool_results(two_span_beam());
+        const std::string tool = tool_results(beam);
+        EXPECT_NE(tool, plain);
+        const fs::path file = dir_ / "beam.cb";
+        EXPECT_EQ(window_results(file, dir_ / "window", false), tool);
+        EXPECT_EQ(window_results(file, dir_ / "window", true), tool);
+    }
+};
+
+TEST_F(WindowAndTool, AgreeOnLiveLoadsWithCombinations) {
+    expect_same_results(live_load_beam());
+}
+
+TEST_F(WindowAndTool, AgreeOnElasticAndSettledSupports) {
+    expect_same_results(elastic_support_beam());
+}
+
+TEST_F(WindowAndTool, AgreeOnAHingedSpanWithAFixedEnd) {
+    expect_same_results(hinged_beam());
+}
+
+// The tool starts anew for each beam; the window's session goes on from one to the next.
+TEST_F(WindowAndTool, AgreeOnBeamsCalculatedOneAfterAnother) {
+    const fs::path folder = dir_ / "window";
+    fs::create_directories(folder);
+    AnalysisSession session(DataFolder{folder, "user"});
+    for (const Beam& beam : {live_load_beam(), two_span_beam(), elastic_support_beam()}) {
+        SCOPED_TRACE("combinations: " + std::to_string(beam.combinations.size()));
+        const std::string tool = tool_results(beam);
+        EXPECT_EQ(session_results(session, dir_ / "beam.cb", false), tool);
+    }
+    session.remove_temporary_files();
+}
+
 }  // namespace
 }  // namespace spanlyx
